When an enclosure letter comes out with an empty inside address, an unexpected "Ms. " or a bare "Mr. ", the program gives no hint why. The same goes for a date or answer the user overrode, which silently keeps its old text. Make the letter code able to report these cases: no kin row for the copy, a gender cell that is neither "M" nor "F", a name without a last word, and a kept slot that is overridden or receives an empty text. Messages must be off by default and must not quote personal data. The letters themselves must not change.

The letter code makes several quiet decisions. kinAddressee returns an empty Addressee when personOfCopy gives a negative row, it treats any gender cell other than "M" as "Ms. ", and salutationFor appends whatever LastWord yields, even nothing. After that, fillLetter and keepAnswers use kept writes, which leave a slot alone when the user overrode it. Each of these rules is intended, but the finished page looks the same whether the worksheet is incomplete, a mark is missing or an old override is in force. Whoever investigates a strange letter has to work backwards through the case data.

A runtime log suits this better than a report to the user. None of these situations is an error: a letter without an addressee is a documented outcome, and an override is the user's own choice. ReportError also sets ErrFlag, which would change how a run is judged. I therefore want Qt's categorized logging, since the file already rests on Qt Core and the only new include is QLoggingCategory. The category is wm4.letters, and its threshold is QtWarningMsg, so the info messages stay silent until the logging rules enable them. Calculations probably run often, and the same blank cell would otherwise produce the same message every time.

The messages go where the reason is known. kinAddressee knows the send-to column, the copy and the row, so it reports the missing kin row and the odd gender cell. salutationFor is the one place where both the kin and the General Information addressees get their salutation, so the check for a missing last word belongs there. The slot writes know the page and the slot. Reporting everything from fillLetter would be simpler, but by then an empty name no longer tells whether the row or the cell was missing.

Take a will letter for copy 1 when only one kin row is marked in ToWillLetter, which is column 42. At present kinAddressee returns an empty Addressee and nothing else happens. With the messages enabled it still returns the same empty value, but first logs that there is no kin row for copy 1 in send-to column 42 and that one row is marked. That count separates a letter nobody is marked for from a copy number that runs past the marks. The count needs a call to markedKinRows, which costs nothing normally because qCInfo evaluates its streamed arguments only when the category is enabled.

Now take a marked kin row whose name is "Smith" and whose gender cell is empty. LastWord yields an empty text for a name without an inner blank, so the salutation is "Ms. " today and remains "Ms. " afterwards. The log then carries two messages: one that the row has neither M nor F as gender, and one that the salutation is a title alone. With "M" in the cell the result is "Mr. " and only the second message appears. A cell holding "F" is a proper answer and must not be mentioned, which is why the test is against both letters rather than against "M" alone.

For kept writes I want one small helper, noteKeptWrite, that looks at the slot before the write. An overridden slot is reported as keeping its text, and otherwise an empty text is reported as such. The override is checked first because it decides what stands on the page: an empty computed text is irrelevant if it is never stored. In fillLetter a local lambda pairs the helper with pc.keep, so the date, inside address and salutation slots cannot be written without the check.

keepAnswers keeps its putGi call with Write::Kept, so the write itself goes through the same route as before. It reads the answer through giAnswer for the message only. When the answer is empty it also logs the answer's number, because a slot number tells where the blank is but not which General Information answer to fill in. The estate and case number lines in fillLetter go through keepAnswers as well, so they are covered.

salutationFor has no page or copy to print. Callers build the addressee before they call fillLetter, so a line there with the page and copy gives the preceding messages their context. I prefer this to extra parameters, because the signatures are declared in the header and other code relies on them.

The letters concern a decedent's family, so the messages carry only page, copy, slot, row, column and answer numbers and the count of marked rows, and never a name, an address or the contents of a cell. The letterhead gets no messages: it goes in as plain writes, which ignore the override flag, so no old text can survive there.

A test should enable the category's info level, run the two kin cases above and an overridden date slot, and expect the matching messages. It should also check that the returned Addressee and the slot texts are identical with the category on and off, and that a complete row with "F" produces no gender message. The existing letter tests should hold unchanged, since every write still receives the same text in the same order.

@@ -4,8 +4,12 @@
  * General Information answers. Either result goes to fillLetter, which writes through page116's
  * slot constants; the static_asserts below let those constants serve every letter page.
  * keepAnswers copies General Information answers into slots as kept writes.
+ * The log category wm4.letters, silent by default, tells why an addressee, a salutation or a kept
+ * slot comes out empty, incomplete or different from what was computed.
  */
 #include "calc/letters/letter_parts.h"
+
+#include <QLoggingCategory>
 
 #include "calc/today.h"
 #include "case/conversions.h"
@@ -21,21 +25,53 @@
 
 using namespace units;
 
+namespace {
+
+// Info messages show only when the logging rules turn them on. They name pages, slots, rows and
+// columns and never quote an answer or a cell, because those hold personal data.
+Q_LOGGING_CATEGORY(lcLetters, "wm4.letters", QtWarningMsg)
+
+// Tells when a kept write of `text` leaves the slot with the user's text, or leaves it empty.
+void noteKeptWrite(const PageCopy& pc, int slot, const QString& text) {
+    if (pc.overridden(slot)) {
+        qCInfo(lcLetters) << "page" << pc.page() << "copy" << pc.copy() << "slot" << slot
+                          << "is overridden and keeps its text";
+    } else if (text.isEmpty()) {
+        qCInfo(lcLetters) << "page" << pc.page() << "copy" << pc.copy() << "slot" << slot
+                          << "gets an empty text";
+    }
+}
+
+}  // namespace
+
 QString salutationFor(const QString& name, bool male) {
-    return (male ? QStringLiteral("Mr. ") : QStringLiteral("Ms. ")) + LastWord(name);
+    const QString last = LastWord(name);
+    if (last.isEmpty()) {
+        qCInfo(lcLetters) << "the salutation is a title alone: the name has no last word";
+    }
+    return (male ? QStringLiteral("Mr. ") : QStringLiteral("Ms. ")) + last;
 }
 
 // personOfCopy gives a negative row when no kin row serves this copy. The default Addressee then
 // leaves the name, address and salutation empty.
 Addressee kinAddressee(const CalcContext& ctx, int sendTo, int copy) {
     const int row = personOfCopy(ctx, sendTo, copy);
-    if (row < 0) return {};
+    if (row < 0) {
+        qCInfo(lcLetters) << "no kin row for copy" << copy << "in send-to column" << sendTo
+                          << "- rows marked:" << markedKinRows(ctx, sendTo).size();
+        return {};
+    }
     const WorksheetStore& k = ctx.data.KSchedList;
     const QString& name = k.cell(kinColumn::Name, row);
+    const QString& gender = k.cell(kinColumn::Gender, row);
+    if (gender != u"M" && gender != u"F") {
+        qCInfo(lcLetters) << "kin row" << row << "copy" << copy << "in send-to column" << sendTo
+                          << "has neither M nor F as gender: the salutation takes Ms.";
+    }
     // Only a gender cell of exactly "M" yields "Mr. "; an empty cell or any other value falls to
     // "Ms. ".
     return {name, k.cell(kinColumn::Street, row), k.cell(kinColumn::CityStateZip, row),
-            salutationFor(name, k.cell(kinColumn::Gender, row) == u"M")};
+            salutationFor(name, gender == u"M")};
 }
 
 Addressee generalInfoAddressee(const QString& name, const QString& street, const QString& cityLine,
@@ -77,18 +113,34 @@
     pc.put(letter::LetterheadCityStateAndZIP, attorneyCityLine(ctx));
     pc.putGi(letter::Telephone, gi::AttorneyPhone);
 
+    // Callers build the addressee first, so its messages stand before this one, which tells the
+    // page and copy they belong to.
+    qCInfo(lcLetters) << "filling letter page" << pc.page() << "copy" << pc.copy();
+    const auto keep = [&pc](int slot, const QString& text) {
+        noteKeptWrite(pc, slot, text);
+        pc.keep(slot, text);
+    };
+
     // The date is formatted once, and every slot in dateSlots gets the same string.
     const QString date = todayLongDate(ctx);
-    for (int slot : dateSlots) pc.keep(slot, date);
-    pc.keep(letter::Name, to.name);
-    pc.keep(letter::StreetAddress, to.street);
-    pc.keep(letter::AddresseeCityStateAndZIP, to.cityLine);
+    for (int slot : dateSlots) keep(slot, date);
+    keep(letter::Name, to.name);
+    keep(letter::StreetAddress, to.street);
+    keep(letter::AddresseeCityStateAndZIP, to.cityLine);
     keepAnswers(pc, {{letter::EstateOf, gi::DecedentName}, {letter::CaseNumber, gi::CaseNumber}});
-    pc.keep(salutationSlot, to.salutation);
+    keep(salutationSlot, to.salutation);
 }
 
 void keepAnswers(PageCopy& pc, std::initializer_list<AnswerToSlot> answers) {
-    for (const AnswerToSlot& a : answers) pc.putGi(a.slot, a.answer, Write::Kept);
+    for (const AnswerToSlot& a : answers) {
+        const QString& text = giAnswer(pc.ctx(), a.answer);
+        noteKeptWrite(pc, a.slot, text);
+        // The slot alone does not tell which answer is missing.
+        if (text.isEmpty()) {
+            qCInfo(lcLetters) << "General Information answer" << a.answer << "is empty";
+        }
+        pc.putGi(a.slot, a.answer, Write::Kept);
+    }
 }
 
 }  // namespace wm4::letters
